Some checksum checks for readable files can pass even when the call under test reports nothing. The head checksum's success flag is already true from the previous call, and the combined MD5 and CRC call receives a digest that already holds the right answer. Two further cases look only at the return value: hashing from an offset past the end, and the refused FIFO with a block check. These checks should fail if a call leaves its outputs unwritten, adds bytes it should not, or leaves an old digest behind. Expected checksums stay as they are.

The weakness is in how the tests reuse output variables. In the loop over sizes, a single `ok` starts as false, goes to `FileCRC32`, is expected to be true, and then goes unchanged to `FileHeadCRC32`, where it is expected to be true again. By then it is true already, so the second `EXPECT_TRUE(ok)` says nothing about the head call. The empty file test repeats the same sequence.

The digest in the loop has the same problem. `TMD5::FileMD5` fills `digest`, the test compares it with `md5`, and then the same `digest` goes to `TMD5::FileMD5AndCRC` and is compared with the same `md5`. If the combined call returned true and set the CRC but never stored a digest, the last comparison would still succeed on the bytes that `FileMD5` left there.

The empty file shows why the flag matters. Its CRC is 0, and 0 is also what the CRC functions return when nothing is computed, so only `ok` separates the two outcomes. Suppose `FileHeadCRC32` returned 0 for the empty file and forgot to write the flag. Under the present lines the value check compares 0 with 0 and the flag check reads the true left by `FileCRC32`, so both pass. If the head call has its own flag that starts as false, the value check still passes but the flag check fails, which is the correct verdict.

For a file of 2048 bytes the digest case works out similarly. After `FileMD5`, the digest already equals the md5sum result, so a combined call that skips the digest goes unnoticed. If the combined call instead gets a separate array filled with 0xAA, skipping the write leaves sixteen 0xAA bytes, whose hexadecimal text does not match the expected MD5.

I could reset `ok` and refill `digest` between the calls in both tests. That is the smallest correction, but it depends on someone remembering the reset whenever a call is inserted, and it keeps two copies of nearly the same sequence. I prefer one function, `ExpectComputed`, that takes the path, the expected CRC, the expected head CRC and the expected MD5 text, and gives each call its own outputs. Both tests then state just their expected values. The empty file test also gains the combined MD5 and CRC call, which it does not make today.

The starting value of the combined CRC needs a little thought. The loop uses 1 so that the empty file, whose CRC is 0, proves that the value was written. Inside a shared function that does not know its file, the complement of the expected CRC is a better choice, because it differs from the expected value for every input. For the empty file it starts at 0xFFFFFFFF and has to become 0. The flags start as false and the digests as 0xAA bytes, a pattern no real file here will plausibly hash to.

The offset test has a related gap. Its comment says that an offset past the end adds nothing and is no failure, yet the only check is that `HashFileFrom` returns true for offset 200000 on a 100000-byte file. An implementation that ignored only an offset past the end and then hashed the whole file would pass. I give the context the three bytes of `abc` first and compare the final digest with the known MD5 of `abc`. That also catches a context that is restarted along the way, which an empty context could not reveal.

The last gap is the FIFO at the end of the block check test. `checked` still holds the digest of the long file from the preceding successful call, and the test only expects false. MD5.h promises an all-zero digest on failure, and the overload with a block check is described as doing the same as the plain one. Here the leftover digest is useful: it is a nonzero starting value, so expecting `TMD5::IsEmptyDigest(checked)` afterwards proves that the failed call cleared it. I do not assert how often the block check is asked for a FIFO, since the header does not settle that.

None of this changes an expected checksum. The loop keeps its sizes, its md5sum comparison and the zlib value of the first 2048 bytes, and the existing success checks move into the shared function. The remark that `substr` returns the whole content for short files stays next to the call that relies on it. `SCOPED_TRACE(size)` in the loop also covers failures raised inside a called function, so a failing size is still named.

The program should pass these checks as it stands, because each follows from the documented contract in the headers or from the comment beside it. To confirm that they are sharper, one can temporarily make `FileHeadCRC32` skip its flag, or make `FileMD5AndCRC` skip its digest on success, and see the size loop and the empty file test fail. The present lines would accept either fault.

@@ -79,6 +79,30 @@
     return QString::fromLatin1(md5sum.readAllStandardOutput().left(32)).toUpper();
 }
 
+// Expects these checksums of a readable file from every call that takes a path. Each call gets
+// outputs of its own, set to wrong values first, so no check passes on what an earlier call left.
+void ExpectComputed(const std::string& path, uint32_t crc, uint32_t headCRC, const QString& md5) {
+    bool ok = false;
+    EXPECT_EQ(FileCRC32(path, &ok), crc);
+    EXPECT_TRUE(ok);
+    bool headOk = false;
+    EXPECT_EQ(FileHeadCRC32(path, &headOk), headCRC);
+    EXPECT_TRUE(headOk);
+
+    MD5Digest digest;
+    digest.fill(0xAA);
+    EXPECT_TRUE(TMD5::FileMD5(path, digest));
+    EXPECT_EQ(TMD5::DigestToHex(digest), md5);
+
+    // The complement differs from every expected CRC, including the 0 of an empty file.
+    uint32_t combinedCRC = ~crc;
+    MD5Digest combinedDigest;
+    combinedDigest.fill(0xAA);
+    EXPECT_TRUE(TMD5::FileMD5AndCRC(path, combinedCRC, combinedDigest));
+    EXPECT_EQ(combinedCRC, crc);
+    EXPECT_EQ(TMD5::DigestToHex(combinedDigest), md5);
+}
+
 TEST_F(FileChecksum, AgreesWithZlibAndMd5sumAcrossBlockBoundaries) {
     // The sizes straddle 2048, the head length checked below, and 32768. They also include 0,
     // 65536 and a large size that is a multiple of neither.
@@ -94,23 +118,9 @@
         const QString md5 = Md5sumOf(path);
         ASSERT_EQ(md5.size(), 32);
 
-        bool ok = false;
-        EXPECT_EQ(FileCRC32(path, &ok), crc);
-        EXPECT_TRUE(ok);
         // For files shorter than 2048 bytes, substr returns the whole content, so the head
         // checksum then equals the full one.
-        EXPECT_EQ(FileHeadCRC32(path, &ok), ZlibCRC(content.substr(0, 2048)));
-        EXPECT_TRUE(ok);
-
-        MD5Digest digest;
-        EXPECT_TRUE(TMD5::FileMD5(path, digest));
-        EXPECT_EQ(TMD5::DigestToHex(digest), md5);
-        // Starting at 1 rather than 0 lets the size-0 case, whose CRC is 0, show that the call
-        // wrote the value.
-        uint32_t combinedCRC = 1;
-        EXPECT_TRUE(TMD5::FileMD5AndCRC(path, combinedCRC, digest));
-        EXPECT_EQ(combinedCRC, crc);
-        EXPECT_EQ(TMD5::DigestToHex(digest), md5);
+        ExpectComputed(path, crc, ZlibCRC(content.substr(0, 2048)), md5);
     }
 }
 
@@ -205,16 +215,9 @@
 
 TEST_F(FileChecksum, EmptyFileIsComputed) {
     MakeFile("empty", 0);
-    bool ok = false;
     // A zero CRC is a valid result for empty input, so only the flag tells success from failure;
     // the digest below is the MD5 of empty input.
-    EXPECT_EQ(FileCRC32(PathOf("empty"), &ok), 0u);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(FileHeadCRC32(PathOf("empty"), &ok), 0u);
-    EXPECT_TRUE(ok);
-    MD5Digest digest;
-    EXPECT_TRUE(TMD5::FileMD5(PathOf("empty"), digest));
-    EXPECT_EQ(TMD5::DigestToHex(digest), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    ExpectComputed(PathOf("empty"), 0u, 0u, QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
 }
 
 TEST_F(FileChecksum, HashFileContinuesTheMessage) {
@@ -249,9 +252,13 @@
     md5.Final(continued);
     ASSERT_TRUE(TMD5::FileMD5(PathOf("big"), whole));
     EXPECT_EQ(continued, whole);
-    // An offset past the end adds nothing and is no failure.
+    // An offset past the end adds nothing and is no failure: the message is still just abc.
     TMD5 past;
+    past.Update("abc", 3);
     EXPECT_TRUE(past.HashFileFrom(PathOf("big"), 200000, nullptr));
+    MD5Digest unchanged;
+    past.Final(unchanged);
+    EXPECT_EQ(TMD5::DigestToHex(unchanged), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
 }
 
 TEST_F(FileChecksum, BlockCheckStopsALongHashWhichThenCountsAsFailed) {
@@ -272,6 +279,8 @@
     // A FIFO is never opened for reading, so nothing waits for a writer.
     ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(TMD5::FileMD5(PathOf("fifo"), checked, [] { return true; }));
+    // checked held the digest of the long file until this call, which has to clear it.
+    EXPECT_TRUE(TMD5::IsEmptyDigest(checked));
 }
 
 } // namespace
